GetOneMessage mixes the rules for a listed message with the commands that carry them out. Whether mail is skipped, fetched, deferred or deleted depends on early returns scattered between TOP, RETR and DELE, which is risky where a wrong turn deletes mail. The rules should be readable in one place, separate from the mail traffic, with the same outcome, texts and command order for properly numbered messages. A UIDL line whose message number is unusable is currently taken as message 0 or a wrong number. It should be skipped like other unusable lines, so that it cannot hold up the mail behind it.

GetOneMessage is where the client decides the fate of each message on the server, and that decision is currently spread over the whole function. It tests NotOurs, then Deleted, then Exception, then whether the uid is known, then the size, then the operator's acceptance. Between these tests it sends TOP, RETR and DELE, builds notice texts and stores mail. To answer a simple question such as when a known message is deleted, I have to follow every early return and remember which conditions are already settled at that point.

That matters more here than in most functions, because several of the outcomes delete mail from a server. The last two lines of the function delete a deferred message when keepOnServer is false, and an almost identical pair further up does the same for a message that is already stored. They are one rule written twice, and somebody who changes one of them can easily miss the other.

There is also a real fault in how a listing line is read. GetMessages rejects a line only when it has fewer than two words, so the line "x7 abc" passes. GetOneMessage then computes NumberOr(words[0], 0), which gives 0. For a new uid without a recipient check, ListedSize finds no entry for message 0 and answers 0, which is within any limit, so the client sends "RETR 0". No server has a message 0, so it refuses, and a refusal probably ends the session before the remaining messages are handled.

A number too large for int is no better. The present code parses it as qint64 and casts it, so 5000000000 typically wraps to 705032704, which is a different message number. Both cases come from the same gap: the check looks at how many words the line has and not at whether the first one can be a message number.

I want one pure decision function, DecidePopStep, that takes the TUIDEntry and a few facts and returns a TPopStep. GetOneMessage gathers the facts and then carries out the step in a switch. The decision function sends nothing and changes nothing, so its few lines can be read as the complete rules once the question of foreign mail is answered. The two keepOnServer pairs become its single last line.

The order of the tests has to survive exactly. NotOurs comes first, then Deleted, then Exception, and only then the size for new and deferred messages. An Exception entry with a MessageId already has its notice and is skipped, while one without a MessageId gets the notice now. A new message over the limit becomes LimitNotice before acceptance is considered, because the operator can only accept a notice that exists.

Two facts must not be gathered early. ListedSize walks the LIST lines and parses them, so calling it for each known message would add needless work in a large mailbox. AcceptTest is the window's callback, and it should be asked only about a deferred message that is still over the limit, as it is today. I therefore pass both as callables, withinLimit and accepted, and DecidePopStep calls them only when a rule needs them. The alternative of filling a struct with plain values is simpler to look at, but it would change when the callback runs.

The question whether a new message is ours stays in GetOneMessage, because IsOurMessage may need a command to the server. Its answer goes into entry.NotOurs, and DecidePopStep then returns Skip from its first test. This matches the present early return: a fresh entry has NotOurs false, so testing that flag before the call to IsOurMessage never mattered for a new uid.

It would be tidier to make the steps private methods, but the class declaration lives in the header and I want to leave it alone. Helpers in the unnamed namespace are enough. The two notice texts become AppendExceptionNotice and AppendLimitNotice, which work on a TMail and need no access to the client. The lambda fetchWhole can stay as it is, since it touches private members and already holds the careful order of storing before deleting.

For the listing lines I add TPopListLine and ParsePopListLine. Number is 0 whenever the first word is not a number from 1 up to the maximum of int, and Value is empty when there is no second word. GetMessages then skips a line if either part is missing, with the debug text it already writes for unusable lines. ListedSize has to refuse a Number of 0 explicitly; otherwise a request for message 0 would match any unreadable LIST line and return its size.

PruneUIDList deliberately looks only at Value. If the server lists "x7 abc", the uid abc is still on the server even though this connection cannot address the message. Forgetting the uid would make the message look new next time, and it would be fetched and stored twice. The record therefore keeps such uids, as it does today.

Take "x7 abc" followed by "8 def", both new and without a recipient check. At present the first line leads to "RETR 0", and the refusal probably keeps message 8 from being fetched. With the new check, the first line gives Number 0 and is skipped with a debug line, no record entry is made for abc, and the loop goes on to message 8. For an ordinary case, take a deferred message of 307200 bytes with a limit setting of 100, which is 102400 bytes. When AcceptTest answers "Deferred: Accept", the present code calls fetchWhole, and DecidePopStep returns FetchWhole for the same reason. Without acceptance, both versions delete the message or leave it, depending on keepOnServer.

One small simplification needs a second look. The branch for a message flagged as deleted currently sends DELE through Command directly, whereas the new case calls Delete. The entry is already flagged Deleted at that point, and Delete sends the same command and sets the flag to true again, so neither the traffic nor the record differs. A refused command throws in both forms before the log line is written.

The tests already drive the client through RunJob, and that is the right level here, since the decision function is local to the file. They should pin the commands sent for each step: nothing for foreign or kept mail, one DELE for a stored message past its days, TOP with ten lines for a new message over the limit, and RETR for an accepted one. One more case should list an unreadable number ahead of a good line and expect the good message to be fetched and QUIT to be sent. A counter in AcceptTest would show that it is asked only about deferred messages over the limit.

@@ -1,8 +1,8 @@
 /*
  * Fetches the mail of one POP3 account and passes each message to the router that stores it.
  * RunJob tries the ports in turn, ProcessConnection logs in and reads the lists, and GetMessages
- * hands the listed messages one by one to GetOneMessage, which decides whether to fetch, defer,
- * skip or delete. The decisions rest on uids_, a record of known uids that is loaded from a state
+ * hands the listed messages one by one to GetOneMessage, which carries out what DecidePopStep
+ * chooses: fetch, defer, skip, delete. That rests on uids_, a record of known uids loaded from a state
  * file before the first command and saved at the end. A message is stored before it is deleted,
  * and deletions count as done only after the server has confirmed QUIT. Protocol errors and socket
  * errors travel as separate exceptions.
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include "Addresses.h"
 #include "DateTimeUtils.h"
@@ -93,6 +94,92 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+// One line of a UIDL or LIST reply: a message number and the word after it, a uid or a size.
+struct TPopListLine {
+    int Number = 0;    // 0: the line does not begin with a usable message number
+    QByteArray Value;  // empty: the line has no second word
+};
+
+// Messages are numbered from 1 up, so 0 is free to stand for "x7", "-3" and numbers beyond int.
+TPopListLine ParsePopListLine(const QByteArray& line)
+{
+    TPopListLine listed;
+    const QByteArrayList words = Words(line);
+    if (words.isEmpty())
+        return listed;
+    const qint64 number = NumberOr(words[0], 0);
+    if (number > 0 && number <= std::numeric_limits<int>::max())
+        listed.Number = int(number);
+    if (words.size() > 1)
+        listed.Value = words[1];
+    return listed;
+}
+
+// What a connection does about one listed message.
+enum class TPopStep {
+    Skip,             // nothing is sent for it
+    DeleteAgain,      // stored, but an earlier deletion was not confirmed
+    Delete,           // only the server's copy has to go
+    FetchWhole,       // fetched and stored in full
+    ExceptionNotice,  // could not be fetched: its headers are stored once
+    LimitNotice,      // new and over the limit: a notice is stored in its place
+};
+
+// Chooses the step and does nothing else. The order of the tests matters: foreign mail first, then
+// messages already deleted, then those that could not be fetched, then the size check for new and
+// deferred messages. The two questions are asked only where a rule needs the answer.
+TPopStep DecidePopStep(const TUIDEntry& entry, bool isNew, bool keepOnServer,
+                       const std::function<bool()>& withinLimit, const std::function<bool()>& accepted)
+{
+    if (entry.NotOurs)
+        return TPopStep::Skip;
+    // Still listed although flagged: the QUIT of an earlier session was not confirmed, so the
+    // server kept the message. It is already stored and needs only the DELE.
+    if (entry.Deleted)
+        return TPopStep::DeleteAgain;
+    // With a message id the notice is stored already.
+    if (entry.Exception)
+        return entry.MessageId.isEmpty() ? TPopStep::ExceptionNotice : TPopStep::Skip;
+    if (isNew || entry.Deferred) {
+        // Takes new messages and deferred ones alike: once the limit is raised from 100 to 500 kB,
+        // a deferred message of 300 kB is fetched at the next connection.
+        if (withinLimit())
+            return TPopStep::FetchWhole;
+        if (isNew)
+            return TPopStep::LimitNotice;
+        if (accepted())
+            return TPopStep::FetchWhole;
+    }
+    // Stored in full, or deferred and not accepted so far: the server's copy goes when its days
+    // are over or mail is no longer left there.
+    return keepOnServer ? TPopStep::Skip : TPopStep::Delete;
+}
+
+// Turns fetched headers into the notice for a message that could not be fetched.
+void AppendExceptionNotice(TMail& mail)
+{
+    mail.Body << QByteArrayLiteral("POP3 ERROR: This message raised an exception (too large) while being "
+                                   "downloaded and has been left on the server");
+    mail.SetHeader(QByteArrayLiteral("Subject"), "POP3 ERROR: " + mail.GetHeader(QByteArrayLiteral("Subject")));
+}
+
+// Turns the fetched beginning of a message into the notice that it is over the limit (in bytes).
+void AppendLimitNotice(TMail& mail, qint64 size, qint64 limit, bool leaveMail)
+{
+    const QByteArray head = "This message is " + QByteArray::number(size) +
+                            " bytes, which exceeds the download limit of " + QByteArray::number(limit / 1024) +
+                            "kB (" + QByteArray::number(limit) + " bytes). ";
+    mail.Body << QByteArray();
+    if (leaveMail) {
+        mail.Body << head + "To download this message, increase the download limit and check mail again.";
+        mail.SetHeader(QByteArrayLiteral("X-Status"), QByteArrayLiteral("Deferred"));
+    } else {
+        mail.Body << head + "The \"Leave-on-server\" option was NOT selected so this message has been deleted "
+                            "from the server.";
+        mail.SetHeader(QByteArrayLiteral("X-Status"), QByteArrayLiteral("Rejected"));
+    }
 }
 } // namespace
 
@@ -672,9 +759,10 @@
 {
     QSet<QByteArray> onServer;
     for (const QByteArray& line : std::as_const(messageList_)) {
-        const QByteArrayList words = Words(line);
-        if (words.size() > 1)
-            onServer.insert(words[1]);
+        // The number does not matter here: a uid listed with an unusable one is still on the server.
+        const TPopListLine listed = ParsePopListLine(line);
+        if (!listed.Value.isEmpty())
+            onServer.insert(listed.Value);
     }
     for (int i = uids_.Count() - 1; i >= 0; --i) {
         if (!onServer.contains(uids_.At(i).Uid))
@@ -687,9 +775,9 @@
 qint64 TPop3Client::ListedSize(int number) const
 {
     for (const QByteArray& line : listLines_) {
-        const QByteArrayList words = Words(line);
-        if (!words.isEmpty() && NumberOr(words[0], -1) == number)
-            return words.size() > 1 ? std::max<qint64>(NumberOr(words[1], 0), 0) : 0;
+        const TPopListLine listed = ParsePopListLine(line);
+        if (listed.Number != 0 && listed.Number == number)
+            return std::max<qint64>(NumberOr(listed.Value, 0), 0);
     }
     return 0;
 }
@@ -714,12 +802,14 @@
             throw EPOPSocketError(QByteArrayLiteral("Cancelled"));
         const QByteArray line = messageList_.takeFirst();
         ++pass;
-        const QByteArrayList words = Words(line);
-        if (words.size() < 2) {
+        // A command for a message number that does not exist would be refused, and the refusal would
+        // end the session for the messages behind it.
+        const TPopListLine listed = ParsePopListLine(line);
+        if (listed.Number == 0 || listed.Value.isEmpty()) {
             WriteDebugLog(2, "POP3: unusable UIDL line skipped: " + line.left(80));
             continue;
         }
-        const QByteArray uid = words[1];
+        const QByteArray uid = listed.Value;
         // Has to be asked before GetOneMessage, which adds the uid to the record at once.
         const bool isNew = !uids_.Contains(uid);
         // A new message whose fetch broke stays new, unless it was stored before the break (a
@@ -766,9 +856,8 @@
     }
 }
 
-// Decides about one listed message. The order of the tests matters: foreign mail first, then
-// messages already deleted, then those too large to fetch, then known ones, and at last the size
-// check for new and deferred messages.
+// Gathers what is known about one listed message and carries out the step that DecidePopStep
+// chooses for it. GetMessages passes only lines with a usable number and a uid.
 void TPop3Client::GetOneMessage(const QByteArray& line, int pass)
 {
     const TPOPParameters& p = job_.Parameters;
@@ -777,9 +866,9 @@
         Progress->MessagePosition = 0;
     }
     mail_ = std::make_unique<TMail>();
-    const QByteArrayList words = Words(line);
-    const int n = int(NumberOr(words[0], 0));
-    const QByteArray uid = words[1];
+    const TPopListLine listed = ParsePopListLine(line);
+    const int n = listed.Number;
+    const QByteArray uid = listed.Value;
     // StoreMessage writes this uid into the message; GetMessages clears it afterwards.
     uidInHand_ = uid;
     const bool isNew = !uids_.Contains(uid);
@@ -795,47 +884,24 @@
 
     // Remembering foreign mail saves fetching its headers again at each connection. It is neither
     // stored nor deleted.
-    if (entry.NotOurs)
-        return;
-    if (isNew && !IsOurMessage(n)) {
+    if (isNew && !IsOurMessage(n))
         entry.NotOurs = true;
-        return;
-    }
-    // Still listed although flagged: the QUIT of an earlier session was not confirmed, so the
-    // server kept the message. It is already stored and needs only the DELE.
-    if (entry.Deleted) {
-        Command("DELE " + QByteArray::number(n));
-        Log(QByteArrayLiteral("(message flagged as deleted but still on server, deleted again)"));
-        return;
-    }
-    if (entry.Exception) {
-        // It could not be fetched: its headers are stored once as a notice and the message itself
-        // stays on the server, for another mail program to take.
-        if (!entry.MessageId.isEmpty())
-            return;
-        Log(QByteArrayLiteral("(marked as an exception, getting headers; the message stays on the server)"));
-        RetrieveMessage("TOP " + QByteArray::number(n) + " 0");
-        mail_->Body << QByteArrayLiteral("POP3 ERROR: This message raised an exception (too large) while being "
-                                         "downloaded and has been left on the server");
-        mail_->SetHeader(QByteArrayLiteral("Subject"), "POP3 ERROR: " + mail_->GetHeader(QByteArrayLiteral("Subject")));
-        entry.MessageId = StoreMessage();
-        Log("(message stored as " + entry.MessageId + ')');
-        return;
-    }
     const bool keepOnServer = p.LeaveMail && age <= keepDays;
-    // Already stored in full; the one open question is whether the server's copy has to go,
-    // because its days are over or mail is no longer left there.
-    if (!isNew && !entry.Deferred) {
-        if (!keepOnServer)
-            Delete(n, entry);
-        return;
-    }
 
     // A setting of 100 gives 102400 bytes. The fixed size cap applies on top, even with no limit
     // set, since ReadDataLine refuses larger messages anyway.
     qint64 limit = p.DownloadLimitKb > 0 ? qint64(p.DownloadLimitKb) * 1024 : PopNoDownloadLimit;
     limit = std::min(limit, MessageSizeLimit);
-    const qint64 size = ListedSize(n);
+    // Asked only for new and deferred messages, since ListedSize walks the lines of the LIST reply.
+    qint64 size = 0;
+    const auto withinLimit = [&] {
+        size = ListedSize(n);
+        return size <= limit;
+    };
+    // Asked only for a deferred message over the limit: whether the operator accepted its notice.
+    const auto accepted = [&] {
+        return AcceptTest && TextEquals(AcceptTest(entry.MessageId), PopAcceptedStatus);
+    };
     auto fetchWhole = [&] {
         RetrieveMessage("RETR " + QByteArray::number(n));
         // A deferred message was stored before as a notice. Setting the notice's id after the
@@ -850,27 +916,31 @@
         if (!p.LeaveMail)
             Delete(n, entry);
     };
-    // Takes new messages and deferred ones alike: once the limit is raised from 100 to 500 kB, a
-    // deferred message of 300 kB is fetched at the next connection.
-    if (size <= limit) {
+    switch (DecidePopStep(entry, isNew, keepOnServer, withinLimit, accepted)) {
+    case TPopStep::Skip:
+        break;
+    case TPopStep::DeleteAgain:
+        Delete(n, entry);
+        Log(QByteArrayLiteral("(message flagged as deleted but still on server, deleted again)"));
+        break;
+    case TPopStep::Delete:
+        Delete(n, entry);
+        break;
+    case TPopStep::FetchWhole:
         fetchWhole();
-        return;
-    }
-    if (isNew) {
+        break;
+    case TPopStep::ExceptionNotice:
+        // The message itself stays on the server, for another mail program to take.
+        Log(QByteArrayLiteral("(marked as an exception, getting headers; the message stays on the server)"));
+        RetrieveMessage("TOP " + QByteArray::number(n) + " 0");
+        AppendExceptionNotice(*mail_);
+        entry.MessageId = StoreMessage();
+        Log("(message stored as " + entry.MessageId + ')');
+        break;
+    case TPopStep::LimitNotice:
         // Headers and ten lines of the body are enough for a notice in place of the message.
         RetrieveMessage("TOP " + QByteArray::number(n) + " 10");
-        const QByteArray head = "This message is " + QByteArray::number(size) +
-                                " bytes, which exceeds the download limit of " + QByteArray::number(limit / 1024) +
-                                "kB (" + QByteArray::number(limit) + " bytes). ";
-        mail_->Body << QByteArray();
-        if (p.LeaveMail) {
-            mail_->Body << head + "To download this message, increase the download limit and check mail again.";
-            mail_->SetHeader(QByteArrayLiteral("X-Status"), QByteArrayLiteral("Deferred"));
-        } else {
-            mail_->Body << head + "The \"Leave-on-server\" option was NOT selected so this message has been deleted "
-                                  "from the server.";
-            mail_->SetHeader(QByteArrayLiteral("X-Status"), QByteArrayLiteral("Rejected"));
-        }
+        AppendLimitNotice(*mail_, size, limit, p.LeaveMail);
         // The notice is stored before the deletion below, so a failed store cannot lose the
         // message without a trace.
         entry.MessageId = StoreMessage();
@@ -881,17 +951,8 @@
             Delete(n, entry);
             Log("(message deleted, see " + entry.MessageId + ')');
         }
-        return;
-    }
-    // Known, deferred and still over the limit: fetched once the operator accepted the notice.
-    if (AcceptTest && TextEquals(AcceptTest(entry.MessageId), PopAcceptedStatus)) {
-        fetchWhole();
-        return;
-    }
-    // Not accepted so far: the message waits on the server until its days are over or mail is no
-    // longer left there.
-    if (!keepOnServer)
-        Delete(n, entry);
+        break;
+    }
 }
 
 // An empty PickyList accepts everything without asking the server. Otherwise the headers are
